Events for a watcher can sit in the kernel until the client acknowledges earlier data, because an open stream uses TCP's default send behaviour. A stream's header and events should leave without that wait, so that watchers see changes promptly. Connections that only carry ordinary replies should keep their current socket behaviour.

OpenStream queues the stream header with Put, creates the EventStream, and sets the deadline to max(). It does nothing to the socket itself, so unless the code that accepts the connection already changes the option, which I still have to check, Nagle's algorithm stays active. A stream is the pattern that this algorithm handles badly: the server writes small texts one after another, and the client sends nothing back that could carry an acknowledgement. The kernel then holds a small segment until the previous one is acknowledged, and a client that delays its acknowledgements lengthens the wait.

Take a client with a round trip of 50 ms and two events of 60 bytes each, written 5 ms apart. Under the present lines the first event leaves at once if nothing is outstanding, but the second waits for the acknowledgement of the first, so it leaves about 45 ms late, or later if the client delays that acknowledgement. With TCP_NODELAY set, the second event leaves as soon as it is written, provided the congestion and receive windows have room. The same applies to the first event, which probably follows the header in a separate send.

I set the option in OpenStream and not in the constructor, because only here is it known that the connection becomes a stream. An ordinary reply is composed as one text, so it gains little, and its connection keeps the default. Holding the header back to join it with the first event would help only at the start and would leave later events delayed. The price is some more small packets, which is acceptable because a stream exists to deliver changes promptly. Setting the option before the stream's first output is sent covers the header as well.

The option only affects latency, so a failure of setsockopt must not end the stream. On a Unix socket pair, for example, the call fails and the stream continues as before, so I discard the result explicitly. A test should connect over TCP on the loopback interface, open a stream, and check with getsockopt on Descriptor() that TCP_NODELAY is nonzero. A second case should check that it is still 0 after a plain Reply, if the test has not set it itself. Measuring delays would make the test unreliable.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,17 @@
 
 constexpr std::size_t kReceiveBlock = 16384;
 constexpr std::size_t kStreamBlock = 4096;
+
+// Turns off Nagle's algorithm, which holds a small segment back until the peer has acknowledged
+// the one before. A watcher sends nothing that could carry the acknowledgement, so events would
+// arrive late.
+void SendWithoutDelay(int descriptor)
+{
+    const int isOn = 1;
+    // A failure costs only time: the stream works without the option, for example on a socket
+    // that is not TCP.
+    static_cast<void>(setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof(isOn)));
+}
 
 } // namespace
 
@@ -133,6 +146,8 @@
 void Client::OpenStream(const Request &request, const std::vector<Parameter> &parameters)
 {
     Put(StreamHeader(request.isChunkable, std::time(nullptr)), false);
+    // The header is not sent yet, so the option applies to it as well as to the events.
+    SendWithoutDelay(mSocket.Descriptor());
     mStream.emplace(parameters);
     mSendsChunks = request.isChunkable;
     // max() keeps an open stream from ever reaching its deadline.
